The printing tests cannot tell whether a printed page is the right way up. The test picture is red on the left and blue on the right, so a page printed upside down passes every colour check. The real prints also cover little of the scaling. Proportional printing is only tried with a pixels-per-inch value of 0, which becomes 96. The one-to-one scale is never printed, and no picture is higher than it is wide. Please make the tests catch a mirrored or turned picture, and cover those cases on real pages, keeping what is already checked.

The fixture paints a 40 x 20 picture by clearing the whole buffer to blue and then clearing a 20 x 20 scissor rectangle at the left to red. Every row of that picture is the same, so the picture equals its own vertical mirror image. The colour probes on the printed page can therefore prove that left and right are correct, but they say nothing about top and bottom.

That matters here because OpenGL counts rows from the bottom, while a page and a QImage count them from the top. Somewhere between the framebuffer and the printer the rows have to be reversed exactly once. If that reversal were lost or done twice, the page would come out upside down, which is the most likely mistake in this kind of code, and the present test would still pass.

A concrete case shows it. On the fitted page the picture covers roughly x 12 to 583 and y 12 to 298. The present probe at (20, 20) expects red and the one at (575, 290) expects blue. With the picture upside down, (20, 20) shows what belongs at the bottom left, which is also red, and (575, 290) shows what belongs at the top right, which is also blue. Both checks pass on a wrong page.

I give each quarter its own colour: red and blue above, yellow and cyan below. On a page that is upside down, (20, 20) then shows yellow where red is expected. The green channel differs by 255, far beyond the tolerance of 12 that `test::Near` allows by default, so the check fails. A left-right mirror image or a half turn also moves a different colour into each corner, so the corner probes catch those as well.

The choice of yellow and cyan is deliberate. Each lower colour is the colour above it with full green added, so the picture is just a left-right step plus a top-bottom step. The image in the PDF is probably compressed with loss, and this simple structure should leave little distortion in the flat areas. All the colours also stay far apart from each other and from the white paper.

The paint handler should derive the quarters from `BufferWidth()` and `BufferHeight()` instead of fixed numbers. The present handler hard-codes 20 x 20, which only fits one panel size. With halves computed from the buffer, a test can call `SetSize` first and still get four correct quarters. The handler has to give the upper row of the picture the higher scissor offset, and a short comment there about OpenGL's row order helps the next reader.

The existing probes need care when the picture changes. On the fitted page the middle of the picture is at about y 155, so the old probes at (150, 150) and (450, 150) would sit almost on the new boundary between the upper and lower colours. I move them to y 80 and add their counterparts at y 230. The probes near two corners stay, the other two corners join them, and the four white margin probes are kept exactly as they are.

The proportional page has the same problem at a smaller size. There 40 x 20 screen pixels become 30 x 15 printer pixels, covering y 12 to 27, with the middle at 19.5. The old coloured probes at y 18 are too close to that, so I use y 15 for the upper colours and y 24 for the lower ones. The white probes at (46, 18) and (18, 31) remain valid as they stand.

The second weakness is the scaling that real prints exercise. The proportional print sets the panel's value to 0 and expects 96 afterwards, but 96 is also the value a panel starts with. A print that ignored the panel's setting when sizing the picture would produce the same rectangle. Setting 36 instead makes the picture 80 x 40 printer pixels at 72 dots an inch. The probe at (74, 22) must then be blue, whereas at 96 an inch the picture ends at x 42 and that point would be white.

The `pglNone` scale is checked only as a calculation in the `PrintRectangle` table, never on a page. I print it with the panel's value also set to 36, because this scale takes one printer pixel for each picture pixel whatever that value is. The picture then covers x 12 to 52 and y 12 to 32. The probe at (58, 18) must be white, although a proportional print at 36 an inch would have painted it.

The third gap is shape. Every non-empty picture in the present table and in the real prints is wider than it is high. A row with a 300 x 400 picture on a 3000 x 2000 page closes the calculated side: 1892 printer pixels are available in height, 1892 / 400 is 4.73, and 300 x 4.73 is 1419, so the expected rectangle is 1419 x 1892 at (54, 54). On a real A4 page a 20 x 40 picture is limited by the 818 pixels between the top and bottom margins and becomes 409 wide. A probe at (100, 822) proves that it reaches down there, and one at (100, 836) that it stops at the margin.

With three real pages more in play than a single loop can serve, the repeated steps deserve helpers. The present test prints, resets the printer so that the file is complete, renders the page and loops over probes, and it does all of this twice. I considered one table of scales and probes, but the settings differ from case to case, and separate tests with telling names report a failure better. A fixture method that returns the rendered page and a free function that checks a list of probes remove the repetition without hiding what each test sets up.

The fixture method returns a QImage, so it cannot use the fatal assertions, which only work in functions that return void. It records a non-fatal failure instead and returns a null image when printing fails, and the probe check then stops on the null image. The printer must still be destroyed before Ghostscript reads the file, so the reset and its comment move into the method. The check that no error was raised moves there too, comparing the list with an empty one so that a failure shows the error texts, and it now follows every successful-print case.

The probe check keeps the trace with the coordinates, since a failure inside a shared function would otherwise not say which point was wrong. The colour constants have to move above the fixture because the paint handler now uses them. What the tests must pin down is the orientation through four distinct corners, the panel's own pixels-per-inch value through a size that 96 cannot produce, and the limiting side for a high picture. All expected sizes follow from the rules already documented for `PrintRectangle`, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Printing the panel's picture: where it lands on the page, and a real print
-// to a PDF file read back through Ghostscript.
+// Printing the panel's picture: where it lands on the page, and real prints
+// to PDF files read back through Ghostscript: place, size and which way up.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,8 @@
       {"fit: long and low", pglPrintToFit, {100, 10}, {3000, 2000}, 300, 300, 96, {54, 54, 2892, 289}, 96},
       // A4 at 300 dots an inch, upright: 2372 / 400 = 5.93, 300 x 5.93 = 1779.
       {"fit: upright page", pglPrintToFit, {400, 300}, {2480, 3508}, 300, 300, 96, {54, 54, 2372, 1779}, 96},
+      // Higher than wide, the height limits: 1892 / 400 = 4.73, 300 x 4.73 = 1419.
+      {"fit: high picture", pglPrintToFit, {300, 400}, {3000, 2000}, 300, 300, 96, {54, 54, 1419, 1892}, 96},
       {"fit: nothing to print", pglPrintToFit, {0, 0}, {3000, 2000}, 300, 300, 96, {}, 96},
       {"fit: margins larger than the page", pglPrintToFit, {40, 20}, {100, 100}, 300, 300, 96, {}, 96},
       // 192 screen pixels at 96 an inch are 2 inches: 600 printer pixels.
@@ -105,69 +109,113 @@
   }
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0),
+               kCyan = qRgb(0, 255, 255), kWhite = qRgb(255, 255, 255);
+
+// A pixel of a rendered page and the colour it should have.
+struct Probe {
+  QPoint at;
+  QRgb colour;
+};
+
+void ExpectColours(const QImage& page, const std::vector<Probe>& probes) {
+  ASSERT_FALSE(page.isNull());
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(std::to_string(probe.at.x()) + ", " + std::to_string(probe.at.y()));
+    EXPECT_TRUE(test::Near(page.pixel(probe.at), probe.colour)) << std::hex << page.pixel(probe.at);
+  }
+}
+
 class PanelPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     test::GuiApplication();
-    // 40 x 20 pixels: the left half red, the right half blue.
+    // 40 x 20 pixels, a colour for each quarter: red and blue above, yellow
+    // and cyan below, so that a mirrored or turned picture looks different.
     panel_.SetSize(40, 20);
     panel_.OnPaint = [](TKvOpenGLPanel* p) {
       ASSERT_TRUE(p->MakeOpenGLPanelCurrent());
-      glClearColor(0, 0, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      const int halfWidth = p->BufferWidth() / 2, halfHeight = p->BufferHeight() / 2;
+      const auto fill = [&](int column, int row, QRgb colour) {
+        glScissor(column * halfWidth, row * halfHeight, halfWidth, halfHeight);
+        glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+      };
       glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, 20, 20);
-      glClearColor(1, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      // OpenGL counts rows from the bottom: row 1 is the upper one.
+      fill(0, 1, kRed);
+      fill(1, 1, kBlue);
+      fill(0, 0, kYellow);
+      fill(1, 0, kCyan);
       glDisable(GL_SCISSOR_TEST);
     };
     panel_.OnError = [this](TKvOpenGLPanel* p) { errors_.push_back(p->ErrorText.toStdString()); };
   }
   QString Pdf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  // Prints the panel to the named PDF file without an error and returns the
+  // page as Ghostscript draws it; null when printing fails.
+  QImage PrintedPage(const char* name) {
+    auto printer = test::PdfPrinter(Pdf(name));
+    const bool printed = panel_.PrinTKvOpenGLPanel(*printer);
+    printer.reset();  // the file is complete
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    return printed ? test::RenderedPage(Pdf(name)) : QImage();
+  }
 
   TKvOpenGLPanel panel_{TKvOpenGLPanel::Mode::OffScreen};
   QTemporaryDir folder_;
   std::vector<std::string> errors_;
 };
 
-constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
-
 TEST_F(PanelPrint, APrintedPageHoldsThePictureWhereTheScaleSays) {
   // To fit, on A4 at 72 dots an inch (595 x 842): margins of 12, 571 wide,
   // the height halved to about 286.
   panel_.SetOpenGLPrintScale(pglPrintToFit);
-  auto printer = test::PdfPrinter(Pdf("fit.pdf"));
-  ASSERT_TRUE(panel_.PrinTKvOpenGLPanel(*printer));
-  printer.reset();  // the file is complete
-  QImage page = test::RenderedPage(Pdf("fit.pdf"));
-  ASSERT_FALSE(page.isNull());
-  struct Probe {
-    QPoint at;
-    QRgb colour;
-  };
-  for (const Probe& probe : {Probe{{150, 150}, kRed}, Probe{{450, 150}, kBlue}, Probe{{20, 20}, kRed},
-                             Probe{{575, 290}, kBlue}, Probe{{6, 150}, kWhite}, Probe{{590, 150}, kWhite},
-                             Probe{{300, 6}, kWhite}, Probe{{300, 305}, kWhite}}) {
-    SCOPED_TRACE(std::to_string(probe.at.x()) + ", " + std::to_string(probe.at.y()));
-    EXPECT_TRUE(test::Near(page.pixel(probe.at), probe.colour)) << std::hex << page.pixel(probe.at);
-  }
+  ExpectColours(PrintedPage("fit.pdf"),
+                {{{150, 80}, kRed}, {{450, 80}, kBlue}, {{150, 230}, kYellow}, {{450, 230}, kCyan},
+                 {{20, 20}, kRed}, {{575, 20}, kBlue}, {{20, 290}, kYellow}, {{575, 290}, kCyan},
+                 {{6, 150}, kWhite}, {{590, 150}, kWhite}, {{300, 6}, kWhite}, {{300, 305}, kWhite}});
 
   // Proportional at 0 pixels an inch, taken as 96: 40 x 20 screen pixels are
   // 30 x 15 printer pixels at 72 dots an inch.
   panel_.SetOpenGLPrintScale(pglProportional);
   panel_.SetOpenGLPixelsPerInch(0);
-  printer = test::PdfPrinter(Pdf("proportional.pdf"));
-  ASSERT_TRUE(panel_.PrinTKvOpenGLPanel(*printer));
-  printer.reset();
+  ExpectColours(PrintedPage("proportional.pdf"),
+                {{{18, 15}, kRed}, {{36, 15}, kBlue}, {{18, 24}, kYellow}, {{36, 24}, kCyan},
+                 {{46, 18}, kWhite}, {{18, 31}, kWhite}});
   EXPECT_EQ(panel_.PixelsPerInch(), 96);
-  page = test::RenderedPage(Pdf("proportional.pdf"));
-  ASSERT_FALSE(page.isNull());
-  for (const Probe& probe :
-       {Probe{{18, 18}, kRed}, Probe{{36, 18}, kBlue}, Probe{{46, 18}, kWhite}, Probe{{18, 31}, kWhite}}) {
-    SCOPED_TRACE(std::to_string(probe.at.x()) + ", " + std::to_string(probe.at.y()));
-    EXPECT_TRUE(test::Near(page.pixel(probe.at), probe.colour)) << std::hex << page.pixel(probe.at);
-  }
-  EXPECT_TRUE(errors_.empty());
+}
+
+// At 36 screen pixels an inch, 40 x 20 of them are 80 x 40 printer pixels at
+// 72 dots an inch; at the 96 a panel starts with they would be 30 x 15.
+TEST_F(PanelPrint, AProportionalPrintUsesThePanelsOwnPixelsPerInch) {
+  panel_.SetOpenGLPrintScale(pglProportional);
+  panel_.SetOpenGLPixelsPerInch(36);
+  ExpectColours(PrintedPage("inch.pdf"),
+                {{{30, 22}, kRed}, {{74, 22}, kBlue}, {{30, 42}, kYellow}, {{74, 42}, kCyan},
+                 {{6, 22}, kWhite}, {{30, 6}, kWhite}, {{98, 22}, kWhite}, {{30, 58}, kWhite}});
+  EXPECT_EQ(panel_.PixelsPerInch(), 36);
+}
+
+// One printer pixel a picture pixel, 40 x 20, whatever the pixels an inch.
+TEST_F(PanelPrint, WithoutAScaleThePictureKeepsItsPixels) {
+  panel_.SetOpenGLPrintScale(pglNone);
+  panel_.SetOpenGLPixelsPerInch(36);
+  ExpectColours(PrintedPage("pixels.pdf"),
+                {{{18, 16}, kRed}, {{46, 16}, kBlue}, {{18, 28}, kYellow}, {{46, 28}, kCyan},
+                 {{6, 18}, kWhite}, {{18, 6}, kWhite}, {{58, 18}, kWhite}, {{18, 38}, kWhite}});
+}
+
+// The height of the page limits a picture higher than wide: 818 printer
+// pixels between the margins, and half of that, 409, across.
+TEST_F(PanelPrint, AHighPictureFillsTheHeightOfThePage) {
+  panel_.SetSize(20, 40);
+  panel_.SetOpenGLPrintScale(pglPrintToFit);
+  ExpectColours(PrintedPage("high.pdf"),
+                {{{100, 200}, kRed}, {{330, 200}, kBlue}, {{100, 640}, kYellow}, {{330, 640}, kCyan},
+                 {{100, 822}, kYellow}, {{6, 200}, kWhite}, {{440, 200}, kWhite}, {{100, 6}, kWhite},
+                 {{100, 836}, kWhite}});
 }
 
 // A context the driver refuses (a buffer beyond any size it offers).
